The text conversions reserve their output from the number of input units, which is only right for ASCII. Chinese text going from UTF-16 to UTF-8 needs three bytes per character, so the result outgrows its reservation and is reallocated while it is being built. In the other direction the wide string reserves three times the units it needs and hands that excess to the caller. Conversions to UTF-8 and to wide text should reserve the size that their result really needs. The converted text must stay identical, including where U+FFFD replaces malformed input.

The three string conversions all start the same way: they create an empty string and reserve as many elements as the input has units. That guess is exact for ASCII, where one unit becomes one byte or one wide unit. For anything else it is wrong, and the direction of the error depends on which way the text is going.

Towards UTF-8 the guess is too low. A UTF-16 unit from 0x800 upwards that is not a surrogate becomes three bytes, and one from 0x80 to 0x7FF becomes two. Take a catalogue text of 100 Chinese characters. `Utf16UnitsToUtf8` reserves 100 bytes, but the result has 300. With a string that grows by doubling, the buffer goes from 100 to 200 to 400, and each growth copies what was already written.

Towards wide text the guess is too high. The same 100 characters are 300 bytes of UTF-8, so `Utf8ToWide` reserves 300 wide units and fills 100 of them. It never has to grow, because no byte yields more than one unit, but the returned string probably keeps the oversized buffer. With a 2-byte `wchar_t` that is 600 bytes reserved for 200 bytes of text, and with a 4-byte `wchar_t` it is 1200 for 400.

A better constant factor does not solve this. Reserving three bytes per unit in `Utf16UnitsToUtf8` would prevent the regrowth, but it would then triple the buffer for ASCII, which is probably what most paths and command-line arguments consist of. Calling `shrink_to_fit` afterwards is a non-binding request and costs another allocation and copy when it is honoured. The size follows from the text, so I want to measure the text.

The obstacle is that decoding and appending are interleaved. The surrogate pairing loop calls `AppendUtf8` in three places, the 4-byte `wchar_t` branch of `WideToUtf8` has its own loop, and `Utf8ToWide` has a third. If I wrote separate counting loops beside them, the pairing and replacement rules would exist twice, and a later change to one copy could make the measured size wrong without anyone noticing.

So I turn the decoding loops into walkers that hand each code point to a callable. `VisitUtf16` keeps the pairing logic as it stands, `VisitWide` chooses between UTF-16 and UTF-32 by the size of `wchar_t`, and `VisitUtf8` steps with `DecodeUtf8`. Each conversion runs its walker once to add up the size and once to write. Both passes see the same code points, because they are the same code over the same view.

For the UTF-8 direction, `CollectUtf8` holds the measure, reserve and write sequence, since both `Utf16ToUtf8` and `WideToUtf8` need it. It takes the walk as a generic lambda, because the two passes supply visitors of different types. Only `Utf8ToWide` produces wide text, so I write its two passes out there instead of adding a second collector with one user.

The measuring pass needs to know how many elements each code point takes. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the same branches that `AppendUtf8` takes. To keep them in step I name the first two thresholds `kFirstTwoByte` and `kFirstThreeByte`, next to the existing `kFirstSupplementary`. `AppendUtf8` uses the names, and so does the `kSmallest` table in `DecodeUtf8`, because the lowest value a sequence length may encode is the same boundary seen from the decoding side. The values themselves do not change.

`WideLength` is the counterpart for `AppendWide`, and I place it directly after that function. It returns 2 for a supplementary code point when `wchar_t` has two bytes, and 1 otherwise, using the same `if constexpr` test. Even if one of these length functions were wrong, the output would still be correct: the size only feeds `reserve`, and the appending functions can still grow the string. That is why I keep appending instead of writing through a pointer into a presized buffer.

Malformed input needs care in the measurement, because a replacement has a length of its own. Consider a lone high surrogate D83D followed by the letter A in UTF-16. Today the loop reserves 2 bytes and writes U+FFFD as three bytes plus one for the A, four in total. With the walker, the visitor receives 0xFFFD and then 0x41, the measured size is 3 + 1 = 4, and the text is the same as before. The unpaired unit still consumes only itself, so the A is examined afresh.

In the other direction, the bytes C3 28 are a lead byte without its continuation followed by an opening parenthesis. `DecodeUtf8` returns 0 for the first byte, so the walker hands over U+FFFD, moves one byte and then decodes the parenthesis. The measured size is 2 units, which happens to equal the present reservation. For the four bytes F0 9F 98 80, which encode U+1F600, the present code reserves 4 units. The new code reserves 2 where `wchar_t` has two bytes and 1 where it has four.

The cost is a second pass over the input. For pure ASCII the old reservation was already exact, so there the measuring pass gains nothing. I accept that, because the pass does no allocation and very little work per unit, and the strings that callers convert, such as file dialog filters, paths and arguments, are probably short. For longer text outside ASCII it replaces repeated copying or a buffer several times too large. An extra check for ASCII would itself have to scan the text, so I leave it out.

Nothing changes for callers at the interface. `Utf16ToUtf8`, `Utf8ToWide` and `WideToUtf8` keep their signatures and return the same text, and the only difference a caller could observe is the capacity of the returned string. Keeping the walkers as templates also suits the platform split, since the UTF-32 loop sits in a branch that is discarded where `wchar_t` has two bytes.

A test should pin down the text and not the capacity, because the standard only promises at least the reserved amount and small strings have a built-in minimum. The useful inputs lie on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted to wide text and back. Beside those belong a surrogate pair, a lone surrogate of each kind, a reversed pair, a truncated UTF-8 sequence and an empty text, for which both passes visit nothing and the result is empty. The existing expectation for 对讲机 followed by U+1F4FB already mixes three-byte and four-byte characters, and it should pass unchanged.

@@ -12,6 +12,10 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+// The lowest code points that take two, three and four bytes in UTF-8. The last is also the lowest
+// that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr unsigned kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
@@ -38,16 +42,22 @@
     return value >= kSurrogateFirst && value <= kSurrogateLast;
 }
 
-// UTF-16 units to UTF-8, whatever type holds them.
-template <typename Unit>
-std::string Utf16UnitsToUtf8(std::basic_string_view<Unit> units)
-{
-    std::string out;
-    out.reserve(units.size());
+// Number of bytes AppendUtf8 writes for `codePoint`.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < kFirstTwoByte) return 1;
+    if (codePoint < kFirstThreeByte) return 2;
+    return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+// Calls `visit` with each code point of a UTF-16 text, whatever type holds the units.
+template <typename Unit, typename Visit>
+void VisitUtf16(std::basic_string_view<Unit> units, const Visit& visit)
+{
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto unit = static_cast<char32_t>(units[i]);
         if (!IsSurrogate(unit)) {
-            AppendUtf8(out, unit);
+            visit(unit);
             continue;
         }
         // A high surrogate (D800..DBFF) followed by a low one is combined. For example, D83D DE00
@@ -57,14 +67,56 @@
         if (isHigh && i + 1 < units.size()) {
             const auto low = static_cast<char32_t>(units[i + 1]);
             if (low >= kLowSurrogateFirst && low <= kSurrogateLast) {
-                AppendUtf8(out, kFirstSupplementary + ((unit & kSurrogateMask) << kSurrogateBits) +
-                                    (low & kSurrogateMask));
+                visit(kFirstSupplementary + ((unit & kSurrogateMask) << kSurrogateBits) +
+                      (low & kSurrogateMask));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, kReplacementCharacter);
-    }
+        visit(kReplacementCharacter);
+    }
+}
+
+// Calls `visit` with each code point of a wide text.
+template <typename Visit>
+void VisitWide(std::wstring_view wide, const Visit& visit)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        VisitUtf16(wide, visit);
+    } else {
+        for (const wchar_t unit : wide) {
+            const auto value = static_cast<char32_t>(unit);
+            // With a 4-byte wchar_t each unit is already a code point, and only those past
+            // 0x10FFFF or in the surrogate range become U+FFFD.
+            visit(value > kMaxCodePoint || IsSurrogate(value) ? kReplacementCharacter : value);
+        }
+    }
+}
+
+// Calls `visit` with each code point of a UTF-8 text.
+template <typename Visit>
+void VisitUtf8(std::string_view text, const Visit& visit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, pos, codePoint);
+        // Each undecodable byte yields one U+FFFD and advances one byte. So "\xC3(" becomes U+FFFD
+        // followed by '(', and the '(' is not lost.
+        visit(length == 0 ? kReplacementCharacter : codePoint);
+        pos += length == 0 ? 1 : length;
+    }
+}
+
+// The code points that `walk` hands to its visitor, as UTF-8. It walks twice, first to measure the
+// result and then to write it, so that the string is reserved once at the size it needs.
+template <typename Walk>
+std::string CollectUtf8(const Walk& walk)
+{
+    std::size_t size = 0;
+    walk([&size](char32_t codePoint) { size += Utf8Length(codePoint); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
@@ -83,6 +135,15 @@
     out.push_back(static_cast<wchar_t>(codePoint));
 }
 
+// Number of units AppendWide writes for `codePoint`.
+std::size_t WideLength(char32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint >= kFirstSupplementary) return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint)
@@ -99,7 +160,8 @@
     // The masks keep the payload bits of the lead byte. kSmallest is the lowest value each length
     // may encode: E0 80 80 assembles to 0, which is below 0x800, so the overlong form returns 0.
     static constexpr std::uint8_t kLeadMasks[] = {0, 0, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t kSmallest[] = {0, 0, kFirstTwoByte, kFirstThreeByte,
+                                             kFirstSupplementary};
     char32_t value = lead & kLeadMasks[length];
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[pos + i]);
@@ -115,9 +177,9 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp < kFirstTwoByte) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kFirstThreeByte) {
         // For example, U+00E9 becomes 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & kPayloadMask));
@@ -147,40 +209,23 @@
 
 std::string Utf16ToUtf8(std::u16string_view units)
 {
-    return Utf16UnitsToUtf8(units);
+    return CollectUtf8([units](const auto& visit) { VisitUtf16(units, visit); });
 }
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
+    // Measured first, as in CollectUtf8: three bytes of UTF-8 may be a single wide unit.
+    std::size_t size = 0;
+    VisitUtf8(utf8, [&size](char32_t codePoint) { size += WideLength(codePoint); });
     std::wstring out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(utf8, pos, codePoint);
-        // Each undecodable byte yields one U+FFFD and advances one byte. So "\xC3(" becomes U+FFFD
-        // followed by '(', and the '(' is not lost.
-        AppendWide(out, length == 0 ? kReplacementCharacter : codePoint);
-        pos += length == 0 ? 1 : length;
-    }
+    out.reserve(size);
+    VisitUtf8(utf8, [&out](char32_t codePoint) { AppendWide(out, codePoint); });
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide)
 {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return Utf16UnitsToUtf8(wide);
-    } else {
-        std::string out;
-        out.reserve(wide.size());
-        for (const wchar_t unit : wide) {
-            const auto value = static_cast<char32_t>(unit);
-            // With a 4-byte wchar_t each unit is already a code point, and only those past
-            // 0x10FFFF or in the surrogate range become U+FFFD.
-            AppendUtf8(out,
-                       value > kMaxCodePoint || IsSurrogate(value) ? kReplacementCharacter : value);
-        }
-        return out;
-    }
+    return CollectUtf8([wide](const auto& visit) { VisitWide(wide, visit); });
 }
 
 }  // namespace korvane::base
